The text layout tests pin down only a few glyph corners. The wrap cases compare line strings and then ask merely that no width exceeds the limit, and cases without a limit skip even that. The alignment cases look at the first glyph of each line. A misplaced later glyph or a wrong line width could therefore slip through. Please have the wrapping, box, alignment, missing-glyph and kerning tests check every line width and every drawn glyph of the layouts they examine in detail. Also cover unwrapped alignment, kerning on aligned or wrapped lines, and mixed Latin and CJK paragraphs. Keep all existing checks.

A `TextLayout` has two results that matter: which characters end up on which line, and where each glyph is drawn. The tests are thorough about the first and thin about the second. The wrap loop compares `lines(l)` with the expected strings for each case, but it says almost nothing about the numbers a label needs in order to draw those strings.

The only numeric check in that loop is `EXPECT_LE(width, c.maxWidth)`. It is an upper bound, so a layout that reported a width of 0 for every line would satisfy it. It is also guarded by `if (c.maxWidth < kCjkAdvance) continue;`. A case with a `maxWidth` of 0, which means no wrapping, therefore leaves the iteration before any width is looked at. The guard is right for an upper bound, but the consequence is that unwrapped text gets no width check in the loop.

The alignment loop has a similar gap. For "ab cdef" in a box 60 wide it reads glyph 0 and glyph 2, the first glyphs of the two lines. With `TextAlignment::Center`, "ab" is 20 wide, so its pen starts at 20 and its "a" sits at x 21. The "b" belongs at 31, but the loop asserts nothing about it. If the pen failed to advance after the first glyph and "b" landed at 21 as well, this test would still pass. The same holds for "d", "e" and "f" on the second line.

I could write out more expected coordinates by hand. That works for one or two layouts, but the wrap table holds many texts, and a column of origins beside each would be unreadable and easy to get wrong. The positions follow from very little: the characters of a line, the advances and offsets of the test font, the alignment and the line height. One check in the fixture that derives them can serve every test, so I want an `expectPlacement` there.

The check should not ask the font for the numbers it compares against. If it took `xAdvance` and the offsets from `BitmapFont`, a parsing mistake would feed both sides of the comparison and cancel out. The test font is documented precisely: ASCII advances by 10 with an x offset of 1, the CJK characters advance by 20, glyphs hang 2 below the line top and are 16 high, and "AV" kerns by −2. The corner checks already present use an x offset of 2 for 世. I write these values into the expectation and use `findGlyph` only to confirm that each placed quad refers to the glyph of the right character.

Kerning needs a little care. It belongs between two neighbouring characters on the same line, so I fold it into the advance of the first: `expectedAdvance` returns 8 for an "A" directly followed by "V", and 10 for any other ASCII character. The last character of a line has no follower and gets its plain advance. Summing these advances gives the line width, and accumulating them gives the pen positions, so both come from the same rule.

The walk starts each line at the left edge, at half the spare width or at the whole of it, depending on the alignment. It takes the box width from `getSize()`, while the box tests state that width separately. The top of a line is the box height minus the row number times the line height, and the glyph's bottom corner lies 18 below that top. Spaces move the pen but consume no placed glyph. At the end the number of glyphs visited must equal the number placed, so an extra quad fails just as a missing one does.

Take "AV AV" at 30 as a worked example, which I add to the wrap table. The whole text would be 46 wide, so it becomes two lines of "AV", each 18 wide. The present style of check would confirm the strings and that 18 is at most 30. With the new check and right alignment, the spare width is 12, so "A" must sit at x 13 and "V" at 21. In a box 40 high, the first line's glyphs must have y 22 and the second line's y 2.

In the wrap loop I place the new check before the guard, so unwrapped and very narrow cases get it as well. With left alignment the pen starts at 0 whatever the box width is, which makes this safe even for "你好" at 5, where each line is wider than the limit. After the existing bound I lay the text out again with right alignment and expect the same lines. That second pass stays behind the guard, because right-aligning a line that overflows its box is not something I want this test to define. A trace naming the text and its width keeps failures inside the shared check readable.

Halving spare width could tempt me into asserting fractions. "你好世界中文" at 45 has lines 40 wide, so centring would start them at 2.5, and whether a layout should keep or round that half is a question these tests do not settle. I therefore use only left and right alignment in the wrap table. Elsewhere the centred texts and boxes give even spare widths, so the expected start is a whole number.

The box tests cover one unwrapped line, but not several of different lengths. "ab\n你好世" without a limit must give a box of 60 by 40, taken from its longer second line. The header also says that a `lineHeight` at or below 0 means the font's own, so I add a negative value: "ab\ncd" at −1 must be 20 by 40. The tall layout with a line height of 65 goes through the full check too, which covers its remaining glyphs besides the two already compared.

Unwrapped alignment deserves explicit numbers as well. For "ab\ncdef" the box is as wide as "cdef", which is 40. The longer line then starts at the edge under every alignment, and "ab" starts at 0, 10 or 20. Those are exactly the differences between `firstLineX` and `secondLineX` in the existing table, so the table can express the new expectation without another column.

One further test brings the rules together: a paragraph with Latin words, CJK, a comma, a kerned pair and an empty line, laid out at three widths, three alignments and two line heights. Its main claim is that alignment and line height never change the line breaks or the widths, only the positions. Comparing each layout with the left-aligned one states that directly, and I do not have to spell out the breaks at each width.

For missing glyphs I add a text that also wraps and has two absent characters, one inside a Latin word and one between two CJK characters. At 40 it must give "ab" and "你好", with a missing count of 2, and the placement check confirms that the skipped characters leave no gap. The kerned pair gets a right-aligned layout in a box of 60, where "A" starts at 42 and so has its corner at 43. All the existing assertions stay, since they are concrete numbers that would catch a mistake in the shared check itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using engine::TextAlignment;
 using engine::TextLayout;
 using text_test::kCjkAdvance;
+using text_test::kFontLineHeight;
 using text_test::kLatinAdvance;
 
 std::string toUtf8(const std::u32string& text) {
@@ -50,6 +52,48 @@
         for (const std::u32string& line : l.getLines())
             out.push_back(toUtf8(line));
         return out;
+    }
+
+    // How far character `i` of `line` moves the pen in the test font, with the
+    // kerning of "AV". Written out here rather than asked of the font.
+    static float expectedAdvance(const std::u32string& line, std::size_t i) {
+        const float advance = line[i] < 0x80 ? kLatinAdvance : kCjkAdvance;
+        const bool kerned = line[i] == U'A' && i + 1 < line.size() && line[i + 1] == U'V';
+        return kerned ? advance - 2.0f : advance;
+    }
+
+    // Walks the lines of `l` and checks every line width, the corner of every
+    // glyph and the height of the box against the test font's numbers.
+    void expectPlacement(const TextLayout& l, TextAlignment alignment = TextAlignment::Left,
+                         float lineHeight = kFontLineHeight) {
+        ASSERT_EQ(l.getLineWidths().size(), l.getLines().size());
+        EXPECT_FLOAT_EQ(l.getSize().height, static_cast<float>(l.getLines().size()) * lineHeight);
+        std::size_t next = 0;  // the placed glyph to look at
+        for (std::size_t row = 0; row < l.getLines().size(); ++row) {
+            SCOPED_TRACE("line " + std::to_string(row));
+            const std::u32string& line = l.getLines()[row];
+            float width = 0.0f;
+            for (std::size_t i = 0; i < line.size(); ++i)
+                width += expectedAdvance(line, i);
+            EXPECT_FLOAT_EQ(l.getLineWidths()[row], width);
+
+            const float spare = l.getSize().width - width;
+            float pen = 0.0f;
+            if (alignment == TextAlignment::Center) pen = spare / 2.0f;
+            if (alignment == TextAlignment::Right) pen = spare;
+            const float top = l.getSize().height - static_cast<float>(row) * lineHeight;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (line[i] != U' ') {  // spaces only move the pen
+                    ASSERT_LT(next, l.getGlyphs().size());
+                    const TextLayout::PlacedGlyph& placed = l.getGlyphs()[next++];
+                    EXPECT_EQ(placed.glyph, font->findGlyph(line[i]));
+                    EXPECT_FLOAT_EQ(placed.origin.x, pen + (line[i] < 0x80 ? 1.0f : 2.0f));
+                    EXPECT_FLOAT_EQ(placed.origin.y, top - 2.0f - 16.0f);
+                }
+                pen += expectedAdvance(line, i);
+            }
+        }
+        EXPECT_EQ(next, l.getGlyphs().size());
     }
 
     engine::BitmapFont* font = nullptr;
@@ -83,19 +127,34 @@
         {"ab\n\ncd", 100.0f, {"ab", "", "cd"}},
         // A line narrower than one glyph still holds one.
         {"你好", 5.0f, {"你", "好"}},
+        // Wrapping starts afresh after an explicit line end.
+        {"hi 你好\nab cd", 50.0f, {"hi 你", "好", "ab cd"}},
+        // A kerned pair on each line.
+        {"AV AV", 30.0f, {"AV", "AV"}},
     };
     for (const auto& c : cases) {
         const TextLayout l = layout(c.text, c.maxWidth);
         EXPECT_EQ(lines(l), c.expected) << c.text << " at " << c.maxWidth;
-        if (c.maxWidth < kCjkAdvance) continue;  // too narrow for any glyph
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxWidth));
+        expectPlacement(l);
+        if (c.maxWidth < kCjkAdvance) continue;  // no limit, or too narrow for any CJK glyph
         for (float width : l.getLineWidths())
             EXPECT_LE(width, c.maxWidth) << c.text << " at " << c.maxWidth;
+        const TextLayout right = layout(c.text, c.maxWidth, TextAlignment::Right);
+        EXPECT_EQ(lines(right), c.expected);
+        expectPlacement(right, TextAlignment::Right);
     }
 }
 
 TEST_F(TextLayoutTest, BoxIsTheMaxWidthTimesLinesOfTheLineHeight) {
     const TextLayout natural = layout("ab你", 0.0f);
     EXPECT_EQ(natural.getSize(), engine::Size(2 * kLatinAdvance + kCjkAdvance, 20.0f));
+    expectPlacement(natural);
+
+    // Without a limit the longest line gives the width.
+    const TextLayout uneven = layout("ab\n你好世", 0.0f);
+    EXPECT_EQ(uneven.getSize(), engine::Size(3 * kCjkAdvance, 40.0f));
+    expectPlacement(uneven);
 
     const TextLayout wrapped = layout("ab你好世界cd", 60.0f);
     EXPECT_EQ(wrapped.getSize(), engine::Size(60.0f, 40.0f));
@@ -107,6 +166,12 @@
     EXPECT_EQ(tall.getGlyphs()[0].origin, engine::Vec2(1.0f, 130.0f - 2.0f - 16.0f));
     const auto& second = tall.getGlyphs()[4];  // 世, first of line two
     EXPECT_EQ(second.origin, engine::Vec2(2.0f, 130.0f - 65.0f - 2.0f - 16.0f));
+    expectPlacement(tall, TextAlignment::Left, 65.0f);
+
+    // A negative line height means the font's own, as 0 does.
+    const TextLayout negative = layout("ab\ncd", 0.0f, TextAlignment::Left, -1.0f);
+    EXPECT_EQ(negative.getSize(), engine::Size(2 * kLatinAdvance, 40.0f));
+    expectPlacement(negative);
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInsideTheBox) {
@@ -124,6 +189,34 @@
         ASSERT_EQ(l.getGlyphs().size(), 6u);
         EXPECT_FLOAT_EQ(l.getGlyphs()[0].origin.x, c.firstLineX + 1.0f);
         EXPECT_FLOAT_EQ(l.getGlyphs()[2].origin.x, c.secondLineX + 1.0f);
+        expectPlacement(l, c.alignment);
+
+        // Without wrapping the box is as wide as "cdef", which fills it.
+        const TextLayout natural = layout("ab\ncdef", 0.0f, c.alignment);
+        EXPECT_FLOAT_EQ(natural.getSize().width, 4 * kLatinAdvance);
+        ASSERT_EQ(natural.getGlyphs().size(), 6u);
+        EXPECT_FLOAT_EQ(natural.getGlyphs()[0].origin.x, c.firstLineX - c.secondLineX + 1.0f);
+        EXPECT_FLOAT_EQ(natural.getGlyphs()[2].origin.x, 1.0f);
+        expectPlacement(natural, c.alignment);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentAndLineHeightMoveLinesWithoutRewrapping) {
+    const std::string text = "ab 你好世界, AV cd\n\n中文 word";
+    for (float maxWidth : {0.0f, 60.0f, 100.0f}) {
+        const TextLayout left = layout(text, maxWidth);
+        for (TextAlignment alignment :
+             {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            for (float lineHeight : {20.0f, 33.0f}) {
+                SCOPED_TRACE("width " + std::to_string(maxWidth) + ", alignment " +
+                             std::to_string(static_cast<int>(alignment)) + ", line height " +
+                             std::to_string(lineHeight));
+                const TextLayout l = layout(text, maxWidth, alignment, lineHeight);
+                EXPECT_EQ(lines(l), lines(left));
+                EXPECT_EQ(l.getLineWidths(), left.getLineWidths());
+                expectPlacement(l, alignment, lineHeight);
+            }
+        }
     }
 }
 
@@ -135,10 +228,27 @@
     EXPECT_EQ(lines(l), std::vector<std::string>{"ab"});
     EXPECT_EQ(l.getMissingCount(), 1u);
     EXPECT_FLOAT_EQ(l.getSize().width, 2 * kLatinAdvance);
+    expectPlacement(l);
+
+    // Skipped characters leave no gap in wrapped lines either.
+    const TextLayout wrapped = layout(
+        "a\xC3\xA9"
+        "b 你\xC3\xA9好",
+        40.0f);
+    EXPECT_EQ(lines(wrapped), (std::vector<std::string>{"ab", "你好"}));
+    EXPECT_EQ(wrapped.getMissingCount(), 2u);
+    expectPlacement(wrapped);
 
     const TextLayout kerned = layout("AV", 0.0f);
     EXPECT_FLOAT_EQ(kerned.getSize().width, 2 * kLatinAdvance - 2.0f);
     EXPECT_FLOAT_EQ(kerned.getGlyphs()[1].origin.x, kLatinAdvance - 2.0f + 1.0f);
+    expectPlacement(kerned);
+
+    // Alignment counts the kerned width, 18.
+    const TextLayout kernedRight = layout("AV", 60.0f, TextAlignment::Right);
+    ASSERT_EQ(kernedRight.getGlyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(kernedRight.getGlyphs()[0].origin.x, 60.0f - 18.0f + 1.0f);
+    expectPlacement(kernedRight, TextAlignment::Right);
 
     // Spaces advance but draw nothing.
     EXPECT_EQ(layout("a b", 0.0f).getGlyphs().size(), 2u);
